The log tests say too little about the settings a user or caller chooses. Set-up accepts size limits for both log files, and SPDLOG_LEVEL chooses which records are written, but the checks do not show that chosen limits are applied to the right file at start-up, or that a level text reaches the log file itself. TRACE and DEBUG records are not checked in written form either. Please cover these cases, including limits met exactly, raised limits, directives in any order, and a level text with one invalid item. The existing checks must stay as strict as they are.

The logging header gives callers two things to choose. `init_with_dir` takes a `Limits` value with one size for `velloran.log` and one for `operations.log`, and the variable SPDLOG_LEVEL selects a `Filter`. Both take effect during set-up and both are visible afterwards only in files. I want the tests to follow each choice as far as the files on disk, because that is where a user notices that a setting was ignored.

The limits come first. The rotation test that works during a run passes `Limits{kLimit, 5242880}`, and 5242880 is also the default of `Limits::operations`. A set-up that ignores the caller's second value would therefore behave the same in that test. The start-up side needs its own cases, with limits that differ from the defaults in both members.

I plan a table-driven test in which each row holds the limits, the two starting sizes, and whether each file is expected to be moved aside. With limits of 1000 and 3000, sizes of 1000 and 3000 leave both files in place, because the header speaks of sizes past the limits. Sizes of 1001 and 3000 move only `velloran.log`, sizes of 1000 and 3001 move only `operations.log`, and 1001 with 3001 moves both.

Those rows fix the boundary, but a mix-up between the two members deserves a more direct check. I give both files the same size, 2000 bytes, and run them under limits of 1000 and 3000 and then under 3000 and 1000. The first pair must move only the general log and the second only the operations log. If set-up used the defaults of 1048576 and 5242880 instead, neither file would move and both rows would fail.

Limits can also be raised. A general log of 2 MiB and an operations log of 6 MiB are both past the defaults, so under limits of 4 MiB and 8 MiB they must stay where they are. This row catches code that takes the smaller of the default and the given value, which the small limits cannot reveal. The files are sparse, so the larger sizes cost almost nothing.

For each row I check whether the `.old` file exists, and I also check the size of the file at the place where it should now be. A file that is moved must arrive whole, and a file that stays must not be truncated when the log is opened. Nothing is logged in this test, so the sizes can be compared exactly once the guards are released.

The rotation test during a run needs a small addition for the same reason. The header says that the operations limit applies at start-up, while the log limit also applies while we write. I place an `operations.log` of `2 * kLimit`, that is 8192 bytes, in the folder before the run. It is past the 4096 given for the general log and well below its own 5242880. After the run it must still have 8192 bytes and no `.old` generation, although the general log has rotated.

On the filter side, the table of directives already has rows in which a longer prefix overrides a shorter one, but the ones next to my additions do not settle whether order matters. The header says that the longest matching prefix decides. I therefore add rows with the specific item first, such as `velloran_core::safety=info,velloran_core=off`. A filter that lets the last match win would silence `velloran_core::safety::x` there, whereas the documented rule writes it at INFO.

The same table gets a few rows for plain levels. `trace` must let a trace record of any target through, and `error` must hold back a warning of `velloran_core`, since a bare level is the default for every target and our own targets get no exception. A text that names only `velloran_core=debug` must not open debug for a target called `other`.

One invalid item spoils the whole text, because the header requires every item to be valid. `debug,velloran_core=loud` is a useful example because its first half is valid. The present check through the environment uses `velloran_core=loud` alone, which cannot tell a complete fallback from one that keeps the valid items. With the longer text, a debug record of `velloran_core::x` and a warning of `velloran_agent` must both be refused, as the built-in filter does. I also check `off` and an unset variable through `from_environment`.

All of this still asks a `Filter` object for its answer. The remaining step is a log set up with SPDLOG_LEVEL set, a fixed sequence of five records from TRACE to ERROR, and a comparison with what is in the file. For `trace` the file must hold five records, beginning with `TRACE velloran_core::scanner: walking`. For `warn,velloran_core::scanner=debug` it must hold three: the scanner's DEBUG record, the WARN record and the ERROR record. For `off` it must be empty, while set-up itself still succeeds.

This also covers the written level names. The expected records in the line format test contain INFO, WARN and ERROR, two of them padded to five characters. TRACE and DEBUG already have five characters, so they must appear without a leading space. I infer this spelling from the alignment rule in the comment and from the level names, and it is the only expectation here that is not spelled out elsewhere.

The new test needs the same treatment of time stamps as the line format test, which matches every line against a regular expression and compares the remainder. Copying that loop would leave two versions of the stamp pattern, so I move it into a helper that returns the records without their stamps. A line that does not match still fails the test, and the helper returns it whole so that the comparison shows it. The line format test then compares the complete list of records, which covers the count, the order and the text as before. The search for escape characters stays as it is.

Every row of the new tests uses its own `TempDir`, so one row's files cannot influence the next. The guards are released at the end of an inner block before any file is read, since the header says that releasing them writes what is still queued. `ScopedEnv` is created inside the loop and restores SPDLOG_LEVEL after each row, and `SCOPED_TRACE` names the row that fails. No other part of the program has to change, because these tests only state what the header already promises.

@@ -59,6 +59,44 @@
   EXPECT_FALSE(fs::exists(fresh / "Velloran/velloran.log.old"));
   EXPECT_FALSE(fs::exists(fresh / "Velloran/operations.log"));
   EXPECT_FALSE(fs::exists(fresh / "Velloran/operations.log.old"));
+}
+
+// Limits given by the caller replace the built-in ones at set-up. Each limit governs its own file
+// only, and both are a strict "larger than".
+TEST(Rotation, SetUpKeepsToTheLimitsItIsGiven) {
+  struct Case {
+    Limits limits;
+    uint64_t log;
+    uint64_t operations;
+    bool log_moved;
+    bool operations_moved;
+  } cases[] = {
+      {{1000, 3000}, 1000, 3000, false, false},
+      {{1000, 3000}, 1001, 3000, true, false},
+      {{1000, 3000}, 1000, 3001, false, true},
+      {{1000, 3000}, 1001, 3001, true, true},
+      // Files of one size: only the limits tell them apart.
+      {{1000, 3000}, 2000, 2000, true, false},
+      {{3000, 1000}, 2000, 2000, false, true},
+      // Raised limits: both files are past the built-in ones and still stay.
+      {{4 * 1048576, 8 * 1048576}, 2 * 1048576, 6 * 1048576, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limits " << c.limits.log << ", " << c.limits.operations << "; sizes "
+                                      << c.log << ", " << c.operations);
+    TempDir dir;
+    write_sparse(dir / "velloran.log", c.log);
+    write_sparse(dir / "operations.log", c.operations);
+    {
+      auto guards = init_with_dir(dir.path(), c.limits);
+      ASSERT_TRUE(guards);
+    }
+    EXPECT_EQ(fs::exists(dir / "velloran.log.old"), c.log_moved);
+    EXPECT_EQ(fs::exists(dir / "operations.log.old"), c.operations_moved);
+    // Moved or not, the file is whole.
+    EXPECT_EQ(fs::file_size(dir / (c.log_moved ? "velloran.log.old" : "velloran.log")), c.log);
+    EXPECT_EQ(fs::file_size(dir / (c.operations_moved ? "operations.log.old" : "operations.log")), c.operations);
+  }
 }
 
 // Set-up must fail, rather than log somewhere unexpected, in several cases. These are a file
@@ -152,6 +190,8 @@
   // At roughly 80 bytes a line, 200 lines come to about 16000 bytes. That is several rotations at
   // a limit of 4096, so the earliest lines are gone and only the last two generations remain.
   constexpr int kLines = 200;  // about 80 bytes each: past the limit several times over
+  // Past the general log's limit, but well below its own.
+  write_sparse(dir / "operations.log", 2 * kLimit);
   {
     auto guards = init_with_dir(dir.path(), Limits{kLimit, 5242880});
     ASSERT_TRUE(guards);
@@ -165,6 +205,9 @@
   EXPECT_LE(log, kLimit + longest_line);
   EXPECT_GT(old, kLimit);
   EXPECT_LE(old, kLimit + longest_line);
+  // The general log's limit does not move the operations log.
+  EXPECT_EQ(fs::file_size(dir / "operations.log"), 2 * kLimit);
+  EXPECT_FALSE(fs::exists(dir / "operations.log.old"));
   // The newest lines, in order and without a gap, across the two files.
   std::vector<int> numbers = numbers_in(dir / "velloran.log.old");
   const std::vector<int> newest = numbers_in(dir / "velloran.log");
@@ -243,6 +286,15 @@
       {"velloran_core=debug", true, "other", Level::info, true},  // unnamed targets: from INFO
       {" error , velloran_core = warning ,", true, "velloran_core", Level::warn, true},
       {"off", true, "velloran_core", Level::error, false},
+      {"trace", true, "other", Level::trace, true},
+      {"error", true, "velloran_core", Level::warn, false},
+      {"velloran_core=debug", true, "other", Level::debug, false},
+      // The longest prefix decides wherever it stands in the text.
+      {"velloran_core::scanner=trace,warn", true, "velloran_core::scanner::walk", Level::trace, true},
+      {"velloran_core::scanner=trace,warn", true, "velloran_agent", Level::info, false},
+      {"velloran_core::safety=info,velloran_core=off", true, "velloran_core::safety::x", Level::info, true},
+      {"velloran_core::safety=info,velloran_core=off", true, "velloran_core::scanner", Level::error, false},
+      {"debug,velloran_core=loud", false, "", Level::error, false},  // one bad item spoils the text
       {"verbose", false, "", Level::error, false},
       {"velloran_core=loud", false, "", Level::error, false},
       {"a=b=info", false, "", Level::error, false},
@@ -267,6 +319,15 @@
   EXPECT_FALSE(Filter::from_environment().allows("velloran_core::x", Level::debug));
   EXPECT_TRUE(Filter::from_environment().allows("velloran_core::x", Level::info));
   EXPECT_FALSE(Filter::from_environment().allows("velloran_agent", Level::warn));
+  // The valid "debug" in front of a bad item is not kept either.
+  env.set("SPDLOG_LEVEL", "debug,velloran_core=loud");
+  EXPECT_FALSE(Filter::from_environment().allows("velloran_core::x", Level::debug));
+  EXPECT_FALSE(Filter::from_environment().allows("velloran_agent", Level::warn));
+  env.set("SPDLOG_LEVEL", std::nullopt);
+  EXPECT_TRUE(Filter::from_environment().allows("velloran_core::x", Level::info));
+  EXPECT_FALSE(Filter::from_environment().allows("velloran_agent", Level::warn));
+  env.set("SPDLOG_LEVEL", "off");
+  EXPECT_FALSE(Filter::from_environment().allows("velloran_core::x", Level::error));
   env.set("SPDLOG_LEVEL", "debug");
   EXPECT_TRUE(Filter::from_environment().allows("velloran_agent", Level::debug));
 }
@@ -294,6 +355,20 @@
   return out;
 }
 
+// The records of a log without their time stamps. A line that has no proper stamp fails the test
+// and is returned whole.
+std::vector<std::string> records_in(const fs::path& file) {
+  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z (.*)$)");
+  std::vector<std::string> records;
+  for (const auto& line : lines_of(read_file(file))) {
+    std::smatch m;
+    const bool stamped = std::regex_match(line, m, stamp);
+    EXPECT_TRUE(stamped) << line;
+    records.push_back(stamped ? m[1].str() : line);
+  }
+  return records;
+}
+
 TEST(LogFile, LineFormatLevelsAndFilter) {
   TempDir dir;
   ScopedEnv env;
@@ -316,19 +391,48 @@
 
   const std::string content = read_file(dir / "velloran.log");
   EXPECT_EQ(content.find('\x1b'), std::string::npos);
-  const auto lines = lines_of(content);
-  ASSERT_EQ(lines.size(), 3u) << content;
-  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z (.*)$)");
   // The level is right-aligned to five characters, hence the leading space before INFO and WARN.
-  const std::string rest[] = {
+  const std::vector<std::string> expected = {
       " INFO velloran_core::safety::safe_delete: moving to Trash path=\"/Users/u/a b\" size=12",
       " WARN velloran_core::safety::safe_delete: Trash failed path=/x error=\"Not a directory\"",
       "ERROR velloran_agent: written",
   };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, stamp)) << lines[i];
-    EXPECT_EQ(m[1].str(), rest[i]);
+  EXPECT_EQ(records_in(dir / "velloran.log"), expected) << content;
+}
+
+// The same five records, one of each level, under different texts of SPDLOG_LEVEL: what the filter
+// lets through is what the file holds, in order.
+TEST(LogFile, SpdlogLevelDecidesWhatIsWritten) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"trace",
+       {"TRACE velloran_core::scanner: walking", "DEBUG velloran_core::scanner: entered",
+        " INFO velloran_agent: started", " WARN velloran_core::safety: refused", "ERROR velloran_agent: stopped"}},
+      {"warn,velloran_core::scanner=debug",
+       {"DEBUG velloran_core::scanner: entered", " WARN velloran_core::safety: refused",
+        "ERROR velloran_agent: stopped"}},
+      {"velloran_core::safety=off", {" INFO velloran_agent: started", "ERROR velloran_agent: stopped"}},
+      {"off", {}},
+      // Invalid as a whole: the built-in filter.
+      {"debug,velloran_core=loud", {" WARN velloran_core::safety: refused", "ERROR velloran_agent: stopped"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    ScopedEnv env;
+    env.set("SPDLOG_LEVEL", c.text);
+    {
+      auto guards = init_with_dir(dir.path());
+      ASSERT_TRUE(guards);
+      trace("velloran_core::scanner", "walking");
+      debug("velloran_core::scanner", "entered");
+      info("velloran_agent", "started");
+      warn("velloran_core::safety", "refused");
+      error("velloran_agent", "stopped");
+    }
+    EXPECT_EQ(records_in(dir / "velloran.log"), c.records);
   }
 }
 
